The background request tests check answers that arrive and waits that run out, but no test covers a request that fails: a server that hangs up without answering, or one that breaks off in the middle of a body. An error page such as a 404 is not covered either. The plain-answer and redirect tests do not check how the request ended, so their failure messages give no reason. The zero time-out test checks only one flag. Please cover these endings and make failing checks in the answer, redirect and time-out tests say what happened to the request.

A background request reports its result in several fields: the body, the response headers, the `timedOut` flag and an `outcome` holding the kind of ending, the HTTP status and libcurl's error text. The present tests use `outcome` in a single check, inside `expectTimeOut`, where `outcome.end` must equal `TransferEnd::TimedOut`. The other endings that a caller can meet are not pinned down, although callers depend on telling a failed request from an empty page.

The test of an answer within the limit shows the weakness. It checks that `timedOut` is false and that the body is "opencode=1,2,3,4,5". If the request failed because the connection dropped, `timedOut` would still be false and that check would pass. The body check would then fail by comparing an empty string with the expected text, and nothing in the message would say that the connection was the cause.

The redirect test is weaker still, because it goes straight to comparing the body with "new place". A failed second request, an unexpected status and a time-out would all appear as a body mismatch. The reason is already present in `answer.outcome`, so the test only has to check it and print it.

For the printing I use `describeOutcome`, which the request policy header declares and which is meant to give one line for a person, such as a status with a byte count, or "failed:" followed by libcurl's words. The background request header already includes that header, so no new include is needed. `describeOutcome` also wants a policy, and I pass `webAccessPolicy(true)`, because a background request is a web access with redirects followed. That line matters all the more because `TransferEnd` is an enum class without a printer that I know of, so googletest probably shows a mismatch as raw bytes or a bare number.

I could stream that line into each check with `<<`, but then every check would repeat it and the next one added would probably forget it. `SCOPED_TRACE` attaches the line to every check in its scope, so one statement at the top of each helper is enough. The cost is that the line is also built when everything passes, which is negligible next to a loopback request. Defining a `PrintTo` for `TransferEnd` would be the other route, but it would have to live in the enum's own namespace, where another test file could define it too.

There are three kinds of ending to check, so I write three small helpers. `expectCompleted` takes the expected status and checks `timedOut`, `TransferEnd::Completed` and `httpStatus`. `expectFailed` checks that the request neither timed out nor returned the time-out text, that it ended as `TransferEnd::Failed`, and that `outcome.error` is not empty. `expectTimeOutAnswer` holds the four checks on the answer that `expectTimeOut` makes today, with the same expected values.

For the first failure case I need a server that reads the request and then closes the connection. `RawConnection` closes its socket once the handler returns, so a handler that only calls `readRequest` does this. No byte of an answer ever arrives, so the test can be strict: the status is 0, and the body and the headers are empty. Because `timedOut` must be false, the test also shows that the failure reaches the caller as a failure and not as a run-out wait.

The second failure case is a body that breaks off. The handler announces `Content-Length: 100`, sends the four bytes "part" and returns, so 96 announced bytes never come. The policy header lists a connection that broke off under `Failed`, and that is what the test expects, together with a non-empty error text. I deliberately do not check whether the body is "part" or empty, nor which status is reported. The declarations do not settle those two points, and a test should not invent a contract for them.

The error page belongs with these cases because it is easily mistaken for a failure. With the web access policy, a status of 400 or more does not suppress the body. A 404 with the body "no such page" should therefore end as `Completed` with status 404, carry those 12 bytes, and have headers that begin with the 404 status line. I take it that the background request runs under that policy: the time bounds speak of a background request's wait replacing the transfer's own limit, and the web access policy is the one that sets that limit to 0.

A refused connection would be another natural failure. To provoke it I would have to take the port of a server that is already gone, and another process might pick up the same port in the meantime. I prefer failures that the test's own server produces, since they give the same result on every run. Both failure cases therefore use handlers in the style of `dripping`.

The zero time-out test checks only that `timedOut` is true. An answer with the flag set but with an empty body, or with an ending of `Stopped`, would pass it today. With `expectTimeOutAnswer` the same answer fails, because the body has to equal `kTimeoutText`, the ending has to be `TimedOut` and the headers have to be empty. These values are what the answer's declaration promises for any time-out, and the one-second case already demands them, so a limit of zero should meet them as well.

Two checks in `expectTimeOut` concern the call rather than the answer, and they stay there. The duration check compares `steady_clock` durations, which some library versions cannot print, so I add the waited time in milliseconds to its message. If a call returned after 400 ms, the failure would say "the call returned after 400 ms". The thread check gets a sentence saying that the count did not return to what it was before the request, because two bare numbers explain little. The conditions of both checks stay the same.

No existing check is lost. In the plain-answer test, the check that `timedOut` is false moves into `expectCompleted`, which adds the ending and status 200, and the redirect test gains all three. For the redirect, 200 is the right status because `httpStatus` is that of the final answer, not of the 301 before it. The comment at the top of the file lists what the tests cover, so it should mention failures too.

The tests should pin down the distinction between the endings: a whole answer has a status, even when that status is 404; a failed request has an error text and no time-out flag; and a time-out has its fixed text and no headers. The new cases use the default limit and end as soon as the server closes the connection, so they should add very little to the running time. Only the tests change, so callers of `backgroundRequest` notice nothing.

@@ -1,5 +1,6 @@
 // Background requests against loopback servers: the answer, the time-out
-// and its text, prompt control and no thread left behind, the conversions.
+// and its text, prompt control and no thread left behind, error pages and
+// failed requests, the conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,49 @@
     // that the client has gone.
     while (connection.pause(milliseconds(100)) && connection.send("d")) {
     }
+}
+
+// Reads the request and hangs up without a byte of answer: the connection closes when the handler
+// returns.
+void hangingUp(RawConnection& connection) { connection.readRequest(); }
+
+// Announces a 100-byte body, sends four bytes of it and hangs up.
+void breakingOff(RawConnection& connection) {
+    if (!connection.readRequest().empty()) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    }
+}
+
+// How the request ended, in one line for the message of a failed check.
+std::string endingOf(const BackgroundAnswer& answer) {
+    return "how the request ended: " +
+           describeOutcome(answer.outcome, answer.body.size(), webAccessPolicy(true));
+}
+
+// The answer came in whole, with this status.
+void expectCompleted(const BackgroundAnswer& answer, long httpStatus) {
+    SCOPED_TRACE(endingOf(answer));
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.outcome.end, TransferEnd::Completed);
+    EXPECT_EQ(answer.outcome.httpStatus, httpStatus);
+}
+
+// The request failed, says why, and is not taken for a time-out.
+void expectFailed(const BackgroundAnswer& answer) {
+    SCOPED_TRACE(endingOf(answer));
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_NE(answer.body, kTimeoutText);
+    EXPECT_EQ(answer.outcome.end, TransferEnd::Failed);
+    EXPECT_FALSE(answer.outcome.error.empty());
+}
+
+// The wait ran out: the time-out text is the body and there are no headers.
+void expectTimeOutAnswer(const BackgroundAnswer& answer) {
+    SCOPED_TRACE(endingOf(answer));
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_EQ(answer.outcome.end, TransferEnd::TimedOut);
+    EXPECT_EQ(answer.body, kTimeoutText);
+    EXPECT_EQ(answer.responseHeaders, "");
 }
 
 // The system's wait, with the limit each wait was given noted.
@@ -57,7 +101,7 @@
     NotingPlatform platform;
     const BackgroundAnswer answer =
         backgroundRequest(platform, {.address = server.address("/list")});
-    EXPECT_FALSE(answer.timedOut);
+    expectCompleted(answer, 200);
     EXPECT_EQ(answer.body, "opencode=1,2,3,4,5");
     EXPECT_EQ(answer.responseHeaders,
               "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\n");
@@ -90,6 +134,8 @@
     SystemPlatform platform;
     const BackgroundAnswer answer = backgroundRequest(
         platform, {.address = server.address("/old"), .post = true, .body = "q=1"});
+    // The status is that of the final answer, not of the 301 before it.
+    expectCompleted(answer, 200);
     EXPECT_EQ(answer.body, "new place");
     ASSERT_EQ(server.requests().size(), 2U);
     // "q=1" is three bytes, so the first request announces Content-Length: 3 and ends with the
@@ -101,6 +147,36 @@
     EXPECT_TRUE(server.requests()[1].ends_with("\r\n\r\nq=1"));
 }
 
+// A status of 400 or more is no failure of the request: the error page comes back as the body.
+TEST(BackgroundRequest, AnErrorPageIsAWholeAnswerWithItsStatus) {
+    RawHttpServer server(answering(httpAnswer("no such page", {}, "404 Not Found")));
+    SystemPlatform platform;
+    const BackgroundAnswer answer =
+        backgroundRequest(platform, {.address = server.address("/missing")});
+    expectCompleted(answer, 404);
+    EXPECT_EQ(answer.body, "no such page");
+    EXPECT_TRUE(answer.responseHeaders.starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+TEST(BackgroundRequest, AServerHangingUpWithoutAnAnswerFails) {
+    RawHttpServer server(hangingUp);
+    SystemPlatform platform;
+    const BackgroundAnswer answer =
+        backgroundRequest(platform, {.address = server.address("/none")});
+    expectFailed(answer);
+    // No byte of an answer came, so there is no status, no body and no header text.
+    EXPECT_EQ(answer.outcome.httpStatus, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.responseHeaders, "");
+}
+
+// 96 of the 100 announced bytes never come, so the answer must not pass for a whole one.
+TEST(BackgroundRequest, ABodyBrokenOffFails) {
+    RawHttpServer server(breakingOff);
+    SystemPlatform platform;
+    expectFailed(backgroundRequest(platform, {.address = server.address("/part")}));
+}
+
 // The caller waits the second it allows for `handler`'s server and gets the
 // time-out text, with every thread of the request gone.
 void expectTimeOut(const RawHttpServer::Handler& handler) {
@@ -114,15 +190,15 @@
     const BackgroundAnswer answer = backgroundRequest(
         platform, {.address = server.address("/wait"), .timeoutSeconds = limitSeconds});
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(answer.timedOut);
-    EXPECT_EQ(answer.outcome.end, TransferEnd::TimedOut);
-    EXPECT_EQ(answer.body, kTimeoutText);
-    EXPECT_EQ(answer.responseHeaders, "");
+    expectTimeOutAnswer(answer);
     // The call took at least the full second, so it did not give up before the limit.
-    EXPECT_GE(waited, std::chrono::seconds(limitSeconds));
+    EXPECT_GE(waited, std::chrono::seconds(limitSeconds))
+        << "the call returned after "
+        << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
     // The thread count has to come back to the baseline, meaning no thread started for the request
     // outlives it.
-    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore)
+        << "the thread count did not return to what it was before the request";
 }
 
 TEST(BackgroundRequest, ASilentServerTimesOut) { expectTimeOut(silent); }
@@ -137,7 +213,7 @@
     SystemPlatform platform;
     const BackgroundAnswer answer =
         backgroundRequest(platform, {.address = server.address("/wait"), .timeoutSeconds = 0});
-    EXPECT_TRUE(answer.timedOut);
+    expectTimeOutAnswer(answer);
 }
 
 TEST(BackgroundRequest, ConversionOneTurnsUtf8IntoGbk) {
